An option's value is only accepted as a separate argument today. Anyone who types `--title=Report` or `--pages-per-sheet=4`, as many command-line tools allow, gets "unknown option" although the option exists. Please accept the `--option=value` spelling for every option that takes a value, alongside the present one. Only the first equals sign separates, so a title may contain more of them. An empty value after the sign is refused as a missing value. `--reverse` and `--help` take no value and should say so when given one. The help text should mention the new spelling.

The parser compares each argument as a whole string. For the options with a value, the chain tests `a == "--printer"`, `a == "--title"` and so on, and leaves `target` null when nothing matches. An argument such as `--title=Report` equals none of those strings, so it ends at `error = "unknown option " + a`. The message is misleading, because the option does exist and only the way its value is attached is not understood.

The value itself is fetched in one place, which looks at `args[i + 1]` and then advances `i` when it assigns `*target`. That ties a value to being the next argument. So two things have to change: the name has to be recognised without its value, and the fetch has to know whether the value has already arrived with the name.

I want to split the argument first and compare only the name afterwards. A small struct, `OptionArg`, holds the name, the value and a `joined` flag. The flag is needed because an empty value has two meanings: `--title` alone should take the next argument, while `--title=` has a value that happens to be empty. Without `joined`, `--title= a.emf` would quietly take the file name as the title.

An alternative is to rewrite the list before the loop, turning each `--name=value` into two arguments, and leave the rest as it is. It is short, but it goes wrong for flags: `--reverse=no` would become `--reverse` followed by a file called `no`, so the order would be reversed and a file that was never meant would be queued. It would also have to know about the end of options to avoid splitting file names. Splitting inside the loop avoids both problems.

The position of the split in the loop matters. It comes after the branch that sets `optionsEnded`, so by then the argument is known to be an option. The declaration of the parser promises that `--` ends the options, and an argument after it that contains an equals sign has to remain a file name. A file name such as `a=b.emf` that does not start with a dash should likewise never be split.

The cut goes at the first equals sign. Option names contain none, while values well may: a title like `a=b` is reasonable, and so is a path with an equals sign in it. So `--title=a=b` gives the name `--title` and the value `a=b`. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` returns the whole argument, and the name is the same string that is compared today.

Flags need their own answer. Once names are compared without their values, `--reverse=no` would match `--reverse` and turn the flag on, which is the opposite of what the user wrote. I handle `--help` and `--reverse` in one branch that first checks `joined` and reports that the option takes no value. Such a line is refused today as an unknown option, so it is still refused, only with a message that names the real mistake. Accepting yes and no as values would be a separate feature, and nothing here calls for it.

For the fetch I add a helper, `TakeValue`. It starts from the joined value, and only in the separate form, when another argument exists, does it read `args[++i]`. One check for an empty value then covers a missing argument, an empty next argument and `--title=`. The message keeps its present wording, with the option's name in front, so `--title` at the end of the line still reports "--title needs a value".

There is a trap in writing that helper directly into the target. Given `--title A --title`, the target already holds `A` when the second `--title` finds nothing to read, and a check on the target would accept the old title. The present code refuses that line. So the helper collects the value in a local string, checks it, and assigns the target only on success. The rule that a value may start with a dash also stays: `--title --reverse` sets the title to `--reverse`, and `--title=--reverse` does the same.

Take the arguments `--title=Report` and `a.emf`. Under the present lines the first matches nothing in the chain, `target` stays null, and parsing fails with "unknown option --title=Report". Under the new lines the name is `--title`, `joined` is true and the value is `Report`. The title is set, `i` does not move, and `a.emf` is read as the next argument in its own right.

Take `--pages-per-sheet=4` next. Today it also fails as an unknown option. With the split, `target` points to the local `pages`, which receives `4`, and the existing block under `target == &pages` sets `layout` and calls `PagesPerSheet` exactly as for the separate form. So the joined spelling gets no looser treatment: the same check of the count applies, and the layout is recorded as given. A misspelt `--titel=Report` still leaves `target` null, and since the error uses `a` and not the split name, the user sees the whole argument as typed.

The tests should pin the joined form for each of the five options with a value, preferably with a file after it to show that the next argument is not swallowed. They should also cover `--title=a=b`, the refusal of `--title=` even when a file follows, and the refusal of `--reverse=no` and `--help=x`. A repeated `--title` with no value the second time guards against the stale-target trap. One more case should put `--title=x` after `--` and expect it among the files. The integration test already passes argument lists with an expected result, so these should probably fit there as further entries.

No interface has to change. `main` passes the vector built from `argv` and gets the same bool and error string, and the joined form fills the same fields of `PrintOptions`. What a user notices is the new spelling, the clearer messages for a value on a flag and for an empty joined value, and a closing sentence in the help text. The comment at the top of the file describes how arguments are sorted, so it should say where a value may come from, and the remark about values that start with a dash belongs with the helper that now fetches them.

@@ -3,6 +3,8 @@
  * arguments once, sorting them into files, flags and options with a value, and then checks the
  * combination, since the two forms of use exclude each other. It fills a local copy, so the
  * caller's options change only when the line is accepted.
+ *
+ * An option's value is the next argument, "--title TEXT", or joined to the name, "--title=TEXT".
  */
 #include "components/orvella-print/print_options.h"
 
@@ -27,9 +29,33 @@
     "  --pages-per-sheet N     the driver's pages per sheet\n"
     "  --spool-file FILE.SPL   submit this spool file unchanged\n"
     "  --shadow FILE.SHD       with --spool-file: its shadow file\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in\n"
+    "--title=TEXT.\n";
 
 namespace {
+
+// One option as written. joined tells "--title=", whose value is empty, from "--title", whose value
+// is the next argument.
+struct OptionArg {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--title=a=b" has the value "a=b".
+// An argument without one is all name.
+OptionArg SplitOption(const std::string& arg) {
+    OptionArg option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
 
 // Compares the text, not the number, so "04" and "+4" are refused and stoi only sees one of the
 // listed counts.
@@ -41,6 +67,22 @@
             return true;
         }
     return false;
+}
+
+// Finds the value of the option at args[i]. In the separate form that is the next argument, and i
+// moves on to it. The value may itself start with a dash: "--title --reverse" sets the title to
+// "--reverse". An empty value is refused in both forms, and target then stays as it was.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const OptionArg& option,
+               std::string& target, std::string& error) {
+    std::string value = option.value;
+    if (!option.joined && i + 1 < args.size())
+        value = args[++i];
+    if (value.empty()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -64,39 +106,39 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--reverse") {
-            o.reverse = layout = true;
+        const OptionArg option = SplitOption(a);
+        if (option.name == "--help" || option.name == "--reverse") {
+            // Refused and not ignored, or "--reverse=no" would turn the flag on.
+            if (option.joined) {
+                error = option.name + " takes no value";
+                return false;
+            }
+            if (option.name == "--help")
+                o.help = true;
+            else
+                o.reverse = layout = true;
             continue;
         }
         // Points to where the option's value goes; still null after the chain means an unknown
         // option. The page count lands in a local string first because it has to be checked.
         std::string* target = nullptr;
         std::string pages;
-        if (a == "--printer")
+        if (option.name == "--printer")
             target = &o.printer;
-        else if (a == "--title")
+        else if (option.name == "--title")
             target = &o.title;
-        else if (a == "--spool-file")
+        else if (option.name == "--spool-file")
             target = &o.spoolFile;
-        else if (a == "--shadow")
+        else if (option.name == "--shadow")
             target = &o.shadowFile;
-        else if (a == "--pages-per-sheet")
+        else if (option.name == "--pages-per-sheet")
             target = &pages;
         if (!target) {
             error = "unknown option " + a;
             return false;
         }
-        // The value may itself start with a dash: "--title --reverse" sets the title to
-        // "--reverse".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = a + " needs a value";
+        if (!TakeValue(args, i, option, *target, error))
             return false;
-        }
-        *target = args[++i];
         if (target == &pages) {
             layout = true;
             if (!PagesPerSheet(pages, o.pagesPerSheet)) {
